The selector benchmark measures a single situation: 1,000 periods and 16 wanted frames. Selector cost depends on both numbers, so a selector that slows down on short sounds or with many frames goes unnoticed. The output also identifies a selector only by a number from 1 to 4. Please measure the four selectors at 200 and 1,000 periods, each with 16 and 64 wanted frames, and show each selector's name and how many frames it actually chose. Keep the present 1,000-period, 16-frame measurement among them. Benchmark names may gain the two extra numbers after the selector number.

BM_Selector takes one argument, the selector number. It builds noiseSpectra(1024, 1000) and calls the chosen selector with a literal 16. DenseRange(1, 4) therefore gives four rows, and all of them describe one problem size. The period count and the frame count are fixed inside the function, so trying another size means changing the source and building again.

Both numbers matter because the four selectors do not do the same work. By their declared behaviour, selectPerPart sums distances inside each of numFrames parts, so more frames mean smaller parts and fewer pairs. selectSplitRanges starts from the whole range and splits it around each pick, so more frames mean more ranges to score. One point at 1,000 periods and 16 frames cannot show these opposite trends. The ranking of the selectors probably differs at other sizes, but that has to be measured.

I make the period count and the frame count the second and third benchmark arguments and register the product of modes 1 to 4, periods 200 and 1,000, and frames 16 and 64. That gives 16 rows. The alternative is one benchmark function per selector, which would put names into the output directly but repeat the setup four times. Keeping BM_Selector with the mode first also means an unanchored filter such as BM_Selector/1 still matches. The spectrum length stays at 1024, since the request is about periods and frames.

For readable rows I pair each function pointer with its name in kSelectors, an array in the same order as the present initializer list. That order is also the order of modes 1 to 4 in extractFrames, and I write this in the comment so that nobody sorts the table. The lookup uses at() with the mode minus 1, so a wrong mode in the registration throws instead of reading past the end, which the present iterator arithmetic would do. The name goes into the row through SetLabel, so the benchmark name itself stays purely numeric.

The number of frames chosen needs its own counter, because selectSplitRanges and selectFillGaps promise at most numFrames frames. If one of them returns fewer, it has done less work, and its time alone would look better than it deserves. I keep the size of the last selection in chosen and report it after the loop. The input is deterministic noise, so every iteration of a row should choose the same number, and the last one is representative. Reading the size costs next to nothing beside the selection itself, and the result is still destroyed inside each iteration, as it is today.

Take mode 3 as an example. Today it runs selectSplitRanges on 1,000 columns for 16 frames, and the row is called BM_Selector/3 with no label and no counter. With the new arguments the same work appears as BM_Selector/3/1000/16, labelled selectSplitRanges, with a chosen value of at most 16. The arguments 3, 200 and 64 build a 1024 by 200 matrix, ask for 64 frames and report as BM_Selector/3/200/64. A filter that ends in an anchor, such as BM_Selector/3$, no longer matches anything, and saved results compared by exact name need the longer one.

The sizes have to respect what the selectors accept. selectPerPart throws when there are fewer periods than frames, and selectFillGaps needs at least three periods. The tightest pair here is 200 periods with 64 frames, which satisfies both. The array needs its own include, and I include cstdint as well because the function pointer type spells out uint64_t. A benchmark has no checks to extend, but a run should show 16 selector rows, each with the right label, and chosen equal to the wanted count for selectPerPart, which picks one frame per part.

@@ -1,7 +1,10 @@
 // Frame selection of the wave import: the closeness of every pair of periods dominates (n(n-1)/2 distances of L
 // bins). Goal: 1,000 periods at L = 1024 in under 1 s on one core.
+// The selectors run at several numbers of periods and of wanted frames, because their cost depends on both.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "ObjectLibrary/WavetableAnalysis/AudioToWavetable.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using WavetableAnalysis::AudioToWavetable;
+
+struct NamedSelector {
+    const char* name;
+    WavetableAnalysis::FrameSelection (*select)(const Eigen::MatrixXd&, const Eigen::VectorXd&, uint64_t);
+};
+
+// In the order of modes 1 to 4 of AudioToWavetable::extractFrames.
+constexpr std::array<NamedSelector, 4> kSelectors{{
+    {"selectPerPart", WavetableAnalysis::selectPerPart},
+    {"selectChain", WavetableAnalysis::selectChain},
+    {"selectSplitRanges", WavetableAnalysis::selectSplitRanges},
+    {"selectFillGaps", WavetableAnalysis::selectFillGaps},
+}};
 
 // Normalised, floored spectra of deterministic noise, one column per period.
 Eigen::MatrixXd noiseSpectra(Eigen::Index L, Eigen::Index n) {
@@ -48,14 +64,23 @@
 }
 BENCHMARK(BM_ComputeTotalDiss)->Args({200, 1024})->Args({1000, 1024})->Unit(benchmark::kMillisecond);
 
+// Arguments: selector mode, number of periods, number of wanted frames.
 void BM_Selector(benchmark::State& state) {
-    const auto selectors = {WavetableAnalysis::selectPerPart, WavetableAnalysis::selectChain,
-                            WavetableAnalysis::selectSplitRanges, WavetableAnalysis::selectFillGaps};
-    const auto select = *(selectors.begin() + state.range(0) - 1);
-    const Eigen::MatrixXd S = noiseSpectra(1024, 1000);
+    const NamedSelector& selector = kSelectors.at(static_cast<size_t>(state.range(0) - 1));
+    const Eigen::Index n = state.range(1);
+    const auto numFrames = static_cast<uint64_t>(state.range(2));
+    const Eigen::MatrixXd S = noiseSpectra(1024, n);
     const Eigen::VectorXd w = WavetableAnalysis::aWeightingPerBin(1024, 44100);
-    for (auto _ : state) benchmark::DoNotOptimize(select(S, w, 16).indices.data());
+    Eigen::Index chosen = 0;
+    for (auto _ : state) {
+        const auto selection = selector.select(S, w, numFrames);
+        benchmark::DoNotOptimize(selection.indices.data());
+        chosen = selection.indices.size();
+    }
+    state.SetLabel(selector.name);
+    // Some selectors may choose fewer frames than wanted, which makes them look faster.
+    state.counters["chosen"] = static_cast<double>(chosen);
 }
-BENCHMARK(BM_Selector)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Selector)->ArgsProduct({{1, 2, 3, 4}, {200, 1000}, {16, 64}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
